The names that --only accepts are spelled out in the argument parser and again in the profiler loop, where any name that matches no comparison is timed as the rule. The profiler loop and the normal rounds also each have their own code for timing the same four parts, and they disagree on the rule: with --only rule, the printed time also covers the benchmark's own bookkeeping. Make both modes time a part in the same way, from one set of known parts. Accepted names, refusals and the output format must stay as they are.

The benchmark has four parts to time: the memchr walk, the scanner alone, the scanner with the rule, and the rule alone. The present code has no type for a part. The --only option stores its argument in the string_view only, and everything after that depends on comparing text. I want a part to be a value that the parser produces once, and that both timing modes then use without looking at the name again.

The parser's --only branch builds a string_view from argv[i + 1] four times and compares it with four literals. The profiler loop then compares only with three of the same literals, and one of them appears twice: once to choose the branch and once to compute the use_rule argument of counted_scan. The fourth name is never tested there, because the last else calls time_rule for whatever is left. The two lists agree today, but nothing makes them agree.

That last else is the real hazard. Suppose a maintainer adds a fifth name to the parser and forgets the profiler loop. The program then accepts the name, times the rule and prints the new name beside the rule's time. No message appears, and the figure looks plausible. An enum handled by a switch without a default is better, because compilers can warn about an enumerator that the switch does not handle.

The second duplication is the timing itself. The normal rounds wrap memchr_walk and both forms of counted_scan in timed, and take the rule's time directly from time_rule. The profiler loop wraps all four in a single timed call, including time_rule, which already returns its own measurement. That inner result is dropped, and the printed value comes from the outer pair of clock readings. The rule therefore has two definitions of its time, depending on the mode.

I add an enum class Part and a small table, kParts, that pairs each value with the name that --only takes. A function parse_part searches the table and follows the convention parse_size already has in this parser: it returns a bool and writes its result through a reference. The --only branch then has the same shape as the --size branch, with a plain ++i in its body. The name of each part stands once in the table, for both recognising the argument and printing it.

The variable only becomes a pointer to a table entry, null when the option is absent. I considered std::optional<Part>, but the profiler loop also prints the name, so that would need a second lookup from the value back to its text. An entry carries both. The table has static storage duration, so the pointer stays valid for the whole run. Storing the name as const char* also lets printf take it directly, without the temporary std::string that the present line builds.

For the timing I use a lambda in run, time_part, which takes a Part and returns seconds. A free function would need the level's descriptor, the block, the candidates and the expected number of GLIXs passed at every call, and all of these are already locals in run. Capturing them keeps the four calls in the normal rounds short. The vectors walk, scanner_alone, with_rule and rule_alone stay, because the ratios and the round's line of output read better with named series than with indexes into an array.

Take --only scanner-and-rule. Today the parser matches its third comparison and keeps the text. In each round the profiler loop finds that it is not walk, matches the second half of the next condition, and then compares once more to pass true to counted_scan. Under the new code parse_part points only at the third entry of kParts, time_part takes the case Part::scanner_and_rule, and counted_scan receives a literal true. The printed line still has the round number, the text scanner-and-rule and the seconds with three decimals.

Take --only scan as a refused value. Today none of the four comparisons holds, so control reaches the final else, which prints the bad argument message with argv[i], here --only, and then the usage. With parse_part the loop over kParts finds no equal name, the function returns false, and the same else runs with i unchanged. An empty value is refused in the same way. A missing value is still stopped by has_value before argv[i + 1] is read, and if the option is given twice, the later one still wins.

One figure does change its meaning slightly. With --only rule the printed seconds become the value that time_rule returns, so they no longer include what time_rule does around its own timed section, or the extra clock readings. I expect the difference to be tiny, but this is the definition the normal rounds already use. For the other three parts the string comparisons move out of the measured section, which should not be noticeable either. The round's output keeps its format.

The order of work has to stay as it is. The normal rounds still run the walk, the scanner, the scanner with the rule and then the rule, and the ratios are still formed from the times of the same round. The call to check_interrupt stays at the head of both loops, outside the measured section. A failure thrown by any part still passes through time_part, since the lambda catches nothing. The help text probably spells out the part names as prose, so whoever adds a part should check it as well.

A test here should pin the command line and not the speed. Running with a small size and one round for each of walk, scanner, scanner-and-rule and rule should print one round line that carries that same name. An unknown name, an empty one and a trailing --only should each give the bad argument message. A run without --only should still print all four times in its round line. Comparing the seconds themselves would make such a test unreliable on a shared machine, so I would leave them unchecked.

@@ -39,6 +39,21 @@
 // divided by the memchr walk time must be at most this. For example, a walk of 0.20 s and a scan
 // with the rule of 0.28 s give 1.40, which holds.
 constexpr double kRuleRatioTarget = 1.5;
+
+// What a round can time, in the order a round without --only times it.
+enum class Part { walk, scanner, scanner_and_rule, rule };
+
+// A part and the name that --only takes for it.
+struct NamedPart {
+    Part part;
+    const char* name;
+};
+constexpr NamedPart kParts[] = {
+    {Part::walk, "walk"},
+    {Part::scanner, "scanner"},
+    {Part::scanner_and_rule, "scanner-and-rule"},
+    {Part::rule, "rule"},
+};
 
 // Counts from one scan. They are compared with the level's facts in check_output and otherwise
 // thrown away.
@@ -263,6 +278,19 @@
     return seconds;
 }
 
+// Points PART at the entry of kParts that TEXT names. When TEXT names none, gives false and leaves
+// PART alone.
+bool parse_part(std::string_view text, const NamedPart*& part)
+{
+    for (const NamedPart& entry : kParts) {
+        if (text == entry.name) {
+            part = &entry;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Prints the options and exit codes. It goes to stdout for --help and to stderr after a bad
 // argument.
 void usage(std::FILE* to)
@@ -296,7 +324,7 @@
     // 256 MiB unless --size gives another size.
     std::uint64_t size = 256 * kMiB;
     int rounds = 5;
-    std::string_view only;
+    const NamedPart* only = nullptr; // null without --only: every part is timed
     // An option whose value is missing or does not parse falls to the last branch, which exits
     // with status 2. For example, "--rounds abc" gives atoi 0 and is refused.
     for (int i = 1; i < argc; ++i) {
@@ -309,11 +337,8 @@
             ++i;
         } else if (arg == "--rounds" && has_value && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
-        } else if (arg == "--only" && has_value
-                   && (std::string_view(argv[i + 1]) == "walk" || std::string_view(argv[i + 1]) == "scanner"
-                       || std::string_view(argv[i + 1]) == "scanner-and-rule"
-                       || std::string_view(argv[i + 1]) == "rule")) {
-            only = argv[++i];
+        } else if (arg == "--only" && has_value && parse_part(argv[i + 1], only)) {
+            ++i;
         } else {
             std::fprintf(stderr, "glix-core-bench: bad argument: %s\n", argv[i]);
             usage(stderr);
@@ -353,20 +378,29 @@
     if (memchr_walk(level.get(), block) != facts.lines)
         fail("the memchr walk did not count the level's lines");
 
+    // Runs PART once and gives its time in seconds, for both modes below. The rule brings its own
+    // timing, which leaves its check out.
+    const auto time_part = [&](Part part) {
+        switch (part) {
+        case Part::walk:
+            return timed([&] { memchr_walk(level.get(), block); });
+        case Part::scanner:
+            return timed([&] { counted_scan(level.get(), false); });
+        case Part::scanner_and_rule:
+            return timed([&] { counted_scan(level.get(), true); });
+        case Part::rule:
+            break;
+        }
+        return time_rule(candidates, facts.glixes);
+    };
+
     // Profiler mode runs one part per round and prints its time. It computes no ratio, checks no
     // target and exits with 0.
-    if (!only.empty()) {
+    if (only != nullptr) {
         for (int round = 1; round <= rounds; ++round) {
             check_interrupt();
-            const double seconds = timed([&] {
-                if (only == "walk")
-                    memchr_walk(level.get(), block);
-                else if (only == "scanner" || only == "scanner-and-rule")
-                    counted_scan(level.get(), only == "scanner-and-rule");
-                else
-                    time_rule(candidates, facts.glixes);
-            });
-            std::printf("  round %d: %s %.3f s\n", round, std::string(only).c_str(), seconds);
+            const double seconds = time_part(only->part);
+            std::printf("  round %d: %s %.3f s\n", round, only->name, seconds);
         }
         return 0;
     }
@@ -376,10 +410,10 @@
     std::vector<double> walk, scanner_alone, with_rule, rule_alone, scanner_ratio, rule_ratio;
     for (int round = 1; round <= rounds; ++round) {
         check_interrupt();
-        walk.push_back(timed([&] { memchr_walk(level.get(), block); }));
-        scanner_alone.push_back(timed([&] { counted_scan(level.get(), false); }));
-        with_rule.push_back(timed([&] { counted_scan(level.get(), true); }));
-        rule_alone.push_back(time_rule(candidates, facts.glixes));
+        walk.push_back(time_part(Part::walk));
+        scanner_alone.push_back(time_part(Part::scanner));
+        with_rule.push_back(time_part(Part::scanner_and_rule));
+        rule_alone.push_back(time_part(Part::rule));
         // For example, a walk of 0.20 s with a scanner-alone time of 0.25 s gives 1.25, and a scan
         // with the rule of 0.30 s gives 1.50, which still meets the target.
         scanner_ratio.push_back(scanner_alone.back() / walk.back());
